When a step of a list-field row breaks, the failure should show where it happens and stay in that case. Today an exception from the case body leaves the record of the open phone book or tariff sheet pointing at a closed window. An empty list of free codes crashes the whole test executable. A tariff sheet that does not open, or an export menu that does not appear, is not reported as such, and the tables row clicks on after its opening step has failed. Each of these should give one clear failure at its own step, without touching later cases.

The rows in this file describe how a person reaches each editor, and they depend on file-level state to do it. `openBook` and `openSheet` hold the window while it is open, and the functions that read entries use them to choose between the live window and the model. Both pointers are set by plain assignment before `body` and cleared by plain assignment after it. That is correct only if `body` returns normally.

`body` can also leave by an exception. The callbacks find their windows with `dynamic_cast` to references, which throws `std::bad_cast` when the type is wrong. GoogleTest normally turns such an exception into a failure of that one test and moves on to the next. The line that resets the pointer is skipped, though, while launchers keep the sheet on their stack, so the window is destroyed as the stack unwinds. The pointer then refers to a dead object.

Take the tariff sheet and a `body` that throws. Under the present lines `openSheet` still equals `&d` after the responder is gone, and any reading of the providers before the next sheet opens goes through that address, which is undefined behaviour in a case that did nothing wrong. With a `QScopedValueRollback<QWidget *>` around `body`, `openSheet` is back at `nullptr` as soon as the responder is left, by return or by exception, and the next reading goes to the model. The phone book has the same pattern with `openBook` and gets the same treatment.

I prefer the rollback to a `try`/`catch` that resets the pointer and rethrows. It is a standard Qt Core class, it needs one declaration per place, and it covers both ways out without a second copy of the reset. Resetting the pointers in the fixture's `TearDown` would also protect the next case, but the pointer would stay wrong between the end of the window and the end of the test, which is exactly when the header of the driver says the entries are read.

The second problem is in the tariff row's `run`. It installs a responder and calls `runLogTariffSheet`, but nothing checks that the responder was reached. If the command opens nothing, `body` does not run, and whatever the driver reports afterwards is about entries that did not change. The `run` helper of the `Editors` fixture already has an `opened` flag for this purpose, so I follow it here: the flag is set after the type check, and it is expected to be true once the command returns. A dialog of another type still fails the `ASSERT_NE` first, and then the flag reports as well, which matches how the helper behaves.

`exportByMenu` has a similar gap. The runner complains when the menu lacks the export, but that complaint needs the runner to be called. If the right click brings up no menu, the function ends silently and the driver is left with an export that asked nothing. I record in `shown` that the runner was called and check it after `Settle()`, because the menu might come up through posted work. I also assert that the model index is valid before clicking, since an invalid index gives an empty rectangle whose centre is not on the line asked for.

In the phone book's `startSeries`, the first row is read with `topLevelItem(0)->text(0)`. For an empty `QTreeWidget`, `topLevelItem(0)` returns a null pointer, so a filter that finds nothing ends in a null dereference and takes the remaining tests of the executable with it. With the new lines a `topLevelItemCount()` of 0 stops at `ASSERT_GT` with a message that no free code is listed. When the list is filled as it should be, the count is above 0, the first code is still compared with "000", and the same line is clicked.

The clicks before and after that comparison also need care. A fatal assertion inside `ClickLine` or `Click` returns only from that function, so the step would carry on with the wrong kind chosen. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the step at the click that failed. The tables row has the same weakness at a larger scale: it calls the copied `ready` bare and then clicks a provider, although that copied step probably contains assertions of its own about the tab and the page. The click after it is already wrapped, so the call before it should be too.

None of this changes what a healthy run does. The clicks, their order and the expected entries stay as they are. The new checks state only what the roads already need: the sheet must open for a body to run, the menu must appear for an export to be chosen, and a free code must be listed for "000" to be compared.

I do not add a test that breaks a step on purpose, because this file is itself the test and a deliberate failure would need a false editor. What the existing cases should pin down is that the `Series` road of the phone book and the `Files` roads that export still pass with the stricter steps, and that the tariff rows find their sheet opened on every road.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimeEdit>
@@ -151,7 +152,9 @@
     CColourListBox *list = page.Item<CColourListBox>(P::IDC_PROVIDERS);
     // The runner answers in place of a user choosing from the menu. It must be set before the
     // right click that brings the menu up, and it lasts until this function returns.
-    const platform::ScopedHook<&P::SetMenuRunner> choose([](QMenu *menu, const QPoint &) -> QAction * {
+    bool shown = false;
+    const platform::ScopedHook<&P::SetMenuRunner> choose([&shown](QMenu *menu, const QPoint &) -> QAction * {
+        shown = true;
         for (QAction *a : menu->actions())
             if (platform::ControlId(a) == P::ID_EXPORT)
                 return a;
@@ -164,9 +167,12 @@
     // conversion from list->viewport(). The click takes the path of a real mouse event instead of
     // calling the list directly.
     const QModelIndex index = list->model()->index(line, 0);
+    ASSERT_TRUE(index.isValid()) << "the provider list has no line " << line;
     QTest::mouseClick(w.windowHandle(), Qt::RightButton, {},
                       testsupport::windowPoint(list->viewport(), list->visualRect(index).center()));
     listfields::Settle();
+    // Without a menu the runner is never asked, and its own check for the export says nothing.
+    EXPECT_TRUE(shown) << "the right click on line " << line << " opens the menu";
 }
 
 // The file commands of the tariff page: its buttons, the export from the provider
@@ -279,10 +285,10 @@
             run<D>([this] { return editors->OnSysRubDialog(); },
                    [&](D &dlg) {
                        // Set only while the body runs, so phoneBookEntries reads the live list
-                       // during the case and the model once the dialog is done.
-                       openBook = &dlg;
+                       // during the case and the model once the dialog is done. A body that
+                       // throws puts it back too: no later case reads a dialog that is gone.
+                       const QScopedValueRollback<QWidget *> whileOpen(openBook, &dlg);
                        body(dlg);
-                       openBook = nullptr;
                    });
         };
         r.list = [](QWidget &w) { return static_cast<QAbstractItemView *>(dynamic_cast<D &>(w).List()); };
@@ -309,12 +315,15 @@
             auto *kind = static_cast<QComboBox *>(item(w, D::IDC_KIND));
             listfields::Click(kind);
             ASSERT_TRUE(kind->view()->isVisible()) << "the list of kinds opens";
-            listfields::ClickLine(kind->view(), D::NotSet);
-            listfields::Click(item(w, D::IDC_SHOW_ALL));
+            ASSERT_NO_FATAL_FAILURE(listfields::ClickLine(kind->view(), D::NotSet));
+            ASSERT_NO_FATAL_FAILURE(listfields::Click(item(w, D::IDC_SHOW_ALL)));
+            // An empty list has no item 0 to read: it fails here instead of ending the program.
+            QTreeWidget *list = dynamic_cast<D &>(w).List();
+            ASSERT_GT(list->topLevelItemCount(), 0) << "no free code is listed";
             // Only 006 is taken, so the free codes start at 000. This also proves that the filter
             // worked before any entry is typed.
-            ASSERT_EQ(dynamic_cast<D &>(w).List()->topLevelItem(0)->text(0), "000");
-            listfields::ClickLine(dynamic_cast<D &>(w).List(), 0);
+            ASSERT_EQ(list->topLevelItem(0)->text(0), "000");
+            ASSERT_NO_FATAL_FAILURE(listfields::ClickLine(list, 0));
         };
         // For i = 2 the fields get "0699999022" and "Nuovo C", and seriesStored expects
         // "0699999022|Nuovo C". The number keeps its ten digits while i is a single digit.
@@ -356,15 +365,20 @@
             // The responder is handed the modal dialog and runs the whole case on it, within the
             // runLogTariffSheet call below. Capturing body by reference is sound because that call
             // ends before this function does.
+            bool opened = false;
             platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
                 // A dialog of another type ends the responder here, before openSheet is set or the
                 // body run.
                 ASSERT_NE(dynamic_cast<platform::PropertySheet *>(&d), nullptr);
-                openSheet = &d;
+                opened = true;
+                // Put back when the responder is left, by an exception of the body's too:
+                // providers() then reads the model, not a sheet that is gone.
+                const QScopedValueRollback<QWidget *> whileOpen(openSheet, &d);
                 body(d);
-                openSheet = nullptr;
             });
             GetTariffParts().runLogTariffSheet(&mainWindow);
+            // Without a sheet the body never ran, and the entries read next would say nothing.
+            EXPECT_TRUE(opened) << "the command opens the tariff sheet";
         };
         r.ready = [mobiliShown](QWidget &window) {
             QTabBar *tabs = dynamic_cast<platform::PropertySheet &>(window).TabBar();
@@ -442,7 +456,9 @@
         // The earlier ready is copied into the capture before r.ready is replaced. Calling r.ready
         // from inside would not reach the step that tariffRow made.
         r.ready = [ready = r.ready](QWidget &w) {
-            ready(w);
+            // As with ClickLine, a fatal failure in there leaves only that step: the wrapper ends
+            // this one before it clicks on a page that may not be shown.
+            ASSERT_NO_FATAL_FAILURE(ready(w));
             ASSERT_NO_FATAL_FAILURE(listfields::ClickLine(tariffPage(w).Item<CColourListBox>(P::IDC_PROVIDERS), 0));
         };
         r.list = [](QWidget &w) {
